The week-join benchmark's figures for the time a week takes beyond writing the file cannot be trusted. The median week and median writing being subtracted can come from different joins. The fastest of three writes stands for the week's single one. From the second join on, week 1 replaces the complete file of the join before. A week lost in noise is shown as zero, so the ratios against weeks 1 and 2 can come out infinite, undefined or a flattering 0.00. Measure every join alike, show noise as it is, and print a ratio only where it means something.

The benchmark exists to tell whether the cost of a week grows along the join once the writing of the file is set aside. That answer rests on one derived figure, `beyond`, and on its ratios between week 520 and weeks 1 and 2. Four separate steps on the way to that figure distort it. They all feed the same printed lines, so I treat them as one fault.

The first is the subtraction. `main` collects `weekTimes` and `writingTimes` separately, takes the median of each, and only then subtracts. The two medians need not belong to the same join. Suppose week 520 takes 12, 18 and 15 ms in three joins, with writings of 10, 9 and 4 ms. The present code subtracts 9 from 15 and reports 6 ms. The joins themselves spent 2, 9 and 11 ms beyond the writing, whose median is 9 ms.

So the difference has to be formed inside each join, where both times come from the same window, file and moment, and the median taken afterwards. I give `WeekTimes` a third field for it, filled in `join` right where both times are known. A small helper, `medians`, then reduces the joins of one week to one `WeekTimes`. That replaces the parallel maps in `main`, and the subtraction happens in one place only.

A consequence shows in the table: "week ms" minus "writing ms" no longer has to equal "beyond ms". In the example above the row reads 15, 9 and 9. That looks odd to someone checking the arithmetic, so the comment at the top of the file says that the columns need not add up. I prefer that to a table that adds up but describes no join that took place.

The second distortion is in `writingTime`, which keeps the best of three writes. A best-of figure suits a lower bound, but here it stands for the one write inside the timed week, and that write is an ordinary one. If the three writes take 2.1, 3.0 and 3.4 ms, the present code returns 2.1. A week whose own write took 3.0 ms is then charged 0.9 ms of writing as if it were something else.

That excess probably grows with the file, since longer writes have more room to vary, so it would fall on week 520 more than on week 1 and push the ratio up. Returning the median of the same three writes gives 3.0 in the example. The number of writes stays at three, so the benchmark does no more work than before. `median` is already brought in from the shared measures header, so nothing new is needed for this.

The third is the output file. `main` makes one temporary folder and hands every join the same `joined.txt` in it. The first join starts with no such file. A `WeekRun` leaves its file alone until the first week has loaded, so week 1 of each later join replaces the full file of 520 weeks. With the default of three joins, that is the case in two of the three samples behind the median of week 1.

Dropping a large old file may cost time that `writingTime` does not see, because its writes replace a file that is already one week long. Week 1 is the denominator of the ratio with the target, so anything extra there makes the growth look smaller. I considered numbering the file names, but then every join's complete file stays on disk until the program ends. A `QTemporaryDir` inside `join` gives each join an empty folder and clears it on return. It is declared before the window, so it is destroyed after it.

The fourth is `std::max(0.0, total - writing)`. When a week's cost is smaller than the noise, the difference can be negative, and the clamp turns it into an exact-looking zero that is then divided. Take week 1 at 0.60 ms with a writing of 0.65 ms in each join, and week 520 at 3 ms beyond its writing: the program prints an infinite ratio. If both weeks are clamped, it is zero by zero, which is not a number.

The opposite case is worse, because it looks like good news. If week 520 takes 9.0 ms and its writing is measured at 9.4 ms, its clamped figure is 0. Against 1.2 ms for week 1 the line reads 0.00 beside "target: at most 1.5". The reader sees the target met with ease, when in truth the measurement did not resolve the quantity at all.

I therefore drop the clamp, so the table shows -0.05 or -0.40 and the noise is plain. `printRatio` divides only when both weeks are above zero. Otherwise it names a week that took no longer than its writing, and when both did, it names the earlier one. I thought of putting a small minimum under the denominator, but any such value would be invented and would decide the ratio by itself. Leaving out the target in that case is deliberate too, since there is no figure to hold against it.

What should stay put is the rest of the output. For weeks with positive figures the ratio lines keep their wording, including the target of 1.5 for week 1 and none for week 2. The line for week 520 under 20 ms still uses the median of the whole handler's time, which none of this changes. The remark that the first week also lays out and draws the table still stands above the ratio to week 2.

This is a benchmark, so timings cannot be asserted, but the arithmetic can be checked by hand. Feeding `medians` the three joins above must give 15, 9 and 9. `printRatio` must give 2.50 for 3.0 against 1.2, and a sentence without a number when either week is zero or below. A run with one join is also a useful check, because every median is then the sample itself and the columns must add up again, apart from rounding.

@@ -2,7 +2,9 @@
 // the file rewritten, the memo brought up to date, with a browser that serves every week's page
 // from memory. Weeks 1, 2, 52 and 520 are timed in each of several joins and the medians shown,
 // with the part that only writes the file's bytes measured apart (the same bytes written to the
-// same file right after). Prints the ratios of week 520 to weeks 1 and 2 beyond the writing.
+// same file right after). What a week takes beyond the writing is worked out within each join,
+// before the median, so the columns need not add up. Prints the ratios of week 520 to weeks 1
+// and 2 beyond the writing, where both weeks took longer than their writing.
 //   week_join_bench [joins]
 #include "bench/Measures.h"
 #include "bench/core/GeneratedPage.h"
@@ -39,21 +41,39 @@
 struct WeekTimes {
     double week = 0;    // the whole download-complete handler
     double writing = 0; // writing the file's bytes alone
+    double beyond = 0;  // the rest of the week; below zero when it is lost in the noise
 };
 
-// The best of a few writes of bytes to fileName: the byte-writing part of a week.
+// The medians of one week's times over the joins, each figure by itself: the median week and
+// the median writing may come from different joins, so their difference is no join's rest.
+WeekTimes medians(const std::vector<WeekTimes>& joins) {
+    std::vector<double> week, writing, beyond;
+    for (const WeekTimes& times : joins) {
+        week.push_back(times.week);
+        writing.push_back(times.writing);
+        beyond.push_back(times.beyond);
+    }
+    return {median(week), median(writing), median(beyond)};
+}
+
+// The median of a few writes of bytes to fileName: the byte-writing part of a week. The week
+// writes once, at no special speed; taking the fastest write here would count some of the
+// writing as the rest of the week.
 double writingTime(const QString& fileName, const std::string& bytes) {
-    double best = 1e9;
+    std::vector<double> writes;
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
         writeFileAtomically(fileName, bytes);
-        best = std::min(best, milliseconds(Clock::now() - start));
+        writes.push_back(milliseconds(Clock::now() - start));
     }
-    return best;
+    return median(writes);
 }
 
-// One join of weeksInJoin weeks in a fresh, shown window; the times of the timed weeks.
-std::map<int, WeekTimes> join(const std::string& page, const QString& fileName) {
+// One join of weeksInJoin weeks in a fresh, shown window and an empty folder, so that week 1
+// does not replace the whole file of an earlier join; the times of the timed weeks.
+std::map<int, WeekTimes> join(const std::string& page) {
+    const QTemporaryDir folder; // outlives the window
+    const QString fileName = folder.filePath(QStringLiteral("joined.txt"));
     FakeDesktop desktop;
     ErrorReporter errors(desktop.messages);
     auto* browser = new FakeBrowser;
@@ -75,7 +95,8 @@
         const double spent = milliseconds(Clock::now() - start);
         QApplication::processEvents(); // what the window draws between weeks
         if (std::find(timedWeeks.begin(), timedWeeks.end(), week) == timedWeeks.end()) continue;
-        times[week] = {spent, writingTime(fileName, form.run().fileBytes())};
+        const double writing = writingTime(fileName, form.run().fileBytes());
+        times[week] = {spent, writing, spent - writing};
     }
     if (form.ProcessRunning() || desktop.messages.shown.size() != 1 ||
         form.StringGrid1->table().rowCount() != weeksInJoin * eventsPerWeek + 1) {
@@ -83,6 +104,20 @@
         std::exit(1);
     }
     return times;
+}
+
+// Prints the ratio of week weeksInJoin to an earlier week beyond the writing, followed by
+// target. There is a ratio only when both weeks took longer than their writing: a figure lost
+// in the noise compares with nothing.
+void printRatio(const std::map<int, WeekTimes>& shown, int week, const char* target = "") {
+    const double last = shown.at(weeksInJoin).beyond;
+    const double earlier = shown.at(week).beyond;
+    std::printf("beyond the writing, week %d / week %d: ", weeksInJoin, week);
+    if (last > 0 && earlier > 0)
+        std::printf("%.2f%s\n", last / earlier, target);
+    else
+        std::printf("no ratio, week %d took no longer than its writing\n",
+                    earlier > 0 ? weeksInJoin : week);
 }
 
 } // namespace
@@ -94,32 +129,23 @@
     QApplication application(argc, argv);
     const int joins = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string page = generatedCalendarPage(eventsPerWeek);
-    QTemporaryDir folder;
 
-    std::map<int, std::vector<double>> weekTimes, writingTimes;
+    std::map<int, std::vector<WeekTimes>> timesOfJoins;
     for (int j = 0; j < joins; ++j)
-        for (const auto& [week, times] :
-             join(page, folder.filePath(QStringLiteral("joined.txt")))) {
-            weekTimes[week].push_back(times.week);
-            writingTimes[week].push_back(times.writing);
-        }
+        for (const auto& [week, times] : join(page)) timesOfJoins[week].push_back(times);
 
     std::printf("%d-week join, %d events a week, median of %d joins\n", weeksInJoin, eventsPerWeek,
                 joins);
     std::printf("%6s %12s %14s %14s\n", "week", "week ms", "writing ms", "beyond ms");
-    std::map<int, double> beyond;
+    std::map<int, WeekTimes> shown;
     for (int week : timedWeeks) {
-        const double total = median(weekTimes[week]);
-        const double writing = median(writingTimes[week]);
-        beyond[week] = std::max(0.0, total - writing);
-        std::printf("%6d %12.2f %14.2f %14.2f\n", week, total, writing, beyond[week]);
+        const WeekTimes times = medians(timesOfJoins[week]);
+        std::printf("%6d %12.2f %14.2f %14.2f\n", week, times.week, times.writing, times.beyond);
+        shown[week] = times;
     }
-    const double last = median(weekTimes[weeksInJoin]);
-    std::printf("week %d: %.2f ms (target: under 20)\n", weeksInJoin, last);
-    std::printf("beyond the writing, week %d / week 1: %.2f (target: at most 1.5)\n", weeksInJoin,
-                beyond[weeksInJoin] / beyond[1]);
+    std::printf("week %d: %.2f ms (target: under 20)\n", weeksInJoin, shown[weeksInJoin].week);
+    printRatio(shown, 1, " (target: at most 1.5)");
     // The first week of a fresh window also lays the table out and draws it for the first time.
-    std::printf("beyond the writing, week %d / week 2: %.2f\n", weeksInJoin,
-                beyond[weeksInJoin] / beyond[2]);
+    printRatio(shown, 2);
     return 0;
 }
